The number conversion test exercises sys_atoi, sys_atou, sys_itoa and sys_utoa in base 10 alone, although the header promises bases 2 to 36. An implementation that ignored its base argument, or clamped at a decimal limit, would pass. Please extend the test to other bases in both directions. It should cover digits that are not valid in the given base, values at and just past the 64-bit limits, and the longest base-2 text, which fills the documented buffer. A failing case should also say which base it used.

The table loop in this test calls sys_atoi(c.text, 10, &status), so the base is a literal in the loop and no row can choose another one. The sys_atou check on "-1" and the three checks on sys_itoa and sys_utoa also pass 10. The header, however, describes all four functions as taking a base, and for the two parsers it states the range 2 to 36. That argument is part of the contract, and the test says nothing about it.

The gap matters because a wrong implementation would go unnoticed. If sys_atoi dropped its base and always parsed decimal, each present row would still give the expected value. Under the new rows, "101" in base 2 must give 5, while a decimal-only parser would return 101 and fail. In the same way, "10" in base 36 must give 36, not 10.

For the signed parser, I make the base a field of Case, next to the text it applies to, and let the loop pass it on. A second table with its own loop would also work, but it would repeat the status handling for no benefit. The existing rows keep their texts, values and status bits and now state 10 explicitly. I prefer that to a default value in the struct, because a reader then sees the base in every row. The trace has to change as well: the text alone no longer identifies a case, since "10" means something different in each base, so the trace message includes the base.

The most useful new rows are those where the base decides what counts as a digit. In base 2, "102" must stop at the '2', give 2 and report SYS_CONVERT_TRAILING. In base 8, "778" must stop at the '8' and give 63 with the same status. Both characters are decimal digits, so a parser that classified characters without looking at the base would accept them. For sys_atou I use "2" in base 2, which holds no valid digit at all. It must give 0 with the SYS_CONVERT_EMPTY bit set, and I test only that bit, as the "-1" check above it does.

The limits deserve the same care, because overflow detection usually depends on the base. In octal they are easy to write: 8 to the power 21 equals 2 to the power 63, so 21 sevens are exactly INT64_MAX, and a 1 followed by 21 zeros is one past it. The first must convert cleanly, and the second must clamp to INT64_MAX with SYS_CONVERT_OVERFLOW. The second text with a minus sign is exactly INT64_MIN and must be accepted. For sys_atou, 64 ones in base 2 are UINT64_MAX, and 65 ones must clamp with the overflow status.

In the other direction, the header asks for a buffer of 66 bytes: 64 binary digits, a sign and the terminator. INT64_MIN in base 2 is the value that needs all of them, as a minus sign, a 1 and 63 zeros. I check that text in full, and also the 64 ones that sys_utoa must write for UINT64_MAX. A small octal case, 511 as "777", keeps one expectation that can be read at a glance.

Bases above 10 need letters, and the header does not say whether sys_itoa and sys_utoa write them in upper or lower case. I do not want the test to settle that by accident, so I spell out no letter digits. Instead, a loop over bases 2 to 36 formats INT64_MIN and UINT64_MAX and parses the text back in the same base, expecting the original value and SYS_CONVERT_OK. This requires only that the functions agree with each other.

A round trip alone would not be enough, because a formatter and a parser that both ignored the base would still agree. The literal expectations in bases 2, 8 and 36 rule that out, so the two kinds of check complement each other. I leave out prefixes such as "0x" and bases outside the range, because the header promises nothing about them. No new include is needed, since std::string and std::to_string are already used in this program's tests.

@@ -26,6 +26,7 @@
 TEST(SysText, NumberConversions) {
     struct Case {
         const char* text;
+        uint32_t base;
         int64_t value;
         uint8_t status;
     };
@@ -33,19 +34,28 @@
     // digits read so far ("12abc" gives 12). One past INT64_MAX saturates to INT64_MAX with
     // OVERFLOW.
     const Case kSigned[] = {
-        {"42", 42, SYS_CONVERT_OK},
-        {"  -17", -17, SYS_CONVERT_OK},
-        {"", 0, SYS_CONVERT_EMPTY},
-        {"12abc", 12, SYS_CONVERT_TRAILING},
-        {"9223372036854775807", INT64_MAX, SYS_CONVERT_OK},
-        {"-9223372036854775808", INT64_MIN, SYS_CONVERT_OK},
-        {"9223372036854775808", INT64_MAX, SYS_CONVERT_OVERFLOW},
+        {"42", 10, 42, SYS_CONVERT_OK},
+        {"  -17", 10, -17, SYS_CONVERT_OK},
+        {"", 10, 0, SYS_CONVERT_EMPTY},
+        {"12abc", 10, 12, SYS_CONVERT_TRAILING},
+        {"9223372036854775807", 10, INT64_MAX, SYS_CONVERT_OK},
+        {"-9223372036854775808", 10, INT64_MIN, SYS_CONVERT_OK},
+        {"9223372036854775808", 10, INT64_MAX, SYS_CONVERT_OVERFLOW},
+        // The base decides what a digit is: '2' ends a base-2 number and '8' a base-8 one. 8^21 is
+        // 2^63, so 21 sevens are INT64_MAX and a 1 with 21 zeros is one past it.
+        {"101", 2, 5, SYS_CONVERT_OK},
+        {"102", 2, 2, SYS_CONVERT_TRAILING},
+        {"778", 8, 63, SYS_CONVERT_TRAILING},
+        {"10", 36, 36, SYS_CONVERT_OK},
+        {"777777777777777777777", 8, INT64_MAX, SYS_CONVERT_OK},
+        {"-1000000000000000000000", 8, INT64_MIN, SYS_CONVERT_OK},
+        {"1000000000000000000000", 8, INT64_MAX, SYS_CONVERT_OVERFLOW},
     };
     for (const Case& c : kSigned) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " in base " + std::to_string(c.base));
         // status starts at 0xFF so the test can see that the call wrote it.
         uint8_t status = 0xFF;
-        EXPECT_EQ(sys_atoi(c.text, 10, &status), c.value);
+        EXPECT_EQ(sys_atoi(c.text, c.base, &status), c.value);
         EXPECT_EQ(status, c.status);
     }
     uint8_t status = 0xFF;
@@ -57,6 +67,13 @@
     // checked, because other bits may be set alongside it.
     EXPECT_EQ(sys_atou("-1", 10, &status), 0u);
     EXPECT_NE(status & SYS_CONVERT_EMPTY, 0);
+    // In base 2, 64 ones are UINT64_MAX, one more is out of range, and "2" holds no digit.
+    EXPECT_EQ(sys_atou(std::string(64, '1').c_str(), 2, &status), UINT64_MAX);
+    EXPECT_EQ(status, SYS_CONVERT_OK);
+    EXPECT_EQ(sys_atou(std::string(65, '1').c_str(), 2, &status), UINT64_MAX);
+    EXPECT_EQ(status, SYS_CONVERT_OVERFLOW);
+    EXPECT_EQ(sys_atou("2", 2, &status), 0u);
+    EXPECT_NE(status & SYS_CONVERT_EMPTY, 0);
 
     // 66 bytes hold the longest base-2 text of a 64-bit value: a sign, 64 digits and the
     // terminator. The base-10 cases here need at most 21.
@@ -64,6 +81,19 @@
     EXPECT_STREQ(sys_itoa(INT64_MIN, buffer, 10), "-9223372036854775808");
     EXPECT_STREQ(sys_utoa(UINT64_MAX, buffer, 10), "18446744073709551615");
     EXPECT_STREQ(sys_utoa(0, buffer, 10), "0");
+    EXPECT_STREQ(sys_utoa(511, buffer, 8), "777");
+    // INT64_MIN in base 2 fills the whole buffer.
+    EXPECT_EQ(std::string(sys_itoa(INT64_MIN, buffer, 2)), "-1" + std::string(63, '0'));
+    EXPECT_EQ(std::string(sys_utoa(UINT64_MAX, buffer, 2)), std::string(64, '1'));
+    // The header leaves the case of letter digits open, so the higher bases are checked by reading
+    // the text back.
+    for (uint32_t base = 2; base <= 36; ++base) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        EXPECT_EQ(sys_atoi(sys_itoa(INT64_MIN, buffer, base), base, &status), INT64_MIN);
+        EXPECT_EQ(status, SYS_CONVERT_OK);
+        EXPECT_EQ(sys_atou(sys_utoa(UINT64_MAX, buffer, base), base, &status), UINT64_MAX);
+        EXPECT_EQ(status, SYS_CONVERT_OK);
+    }
 }
 
 TEST(SysText, PrefixSearchAndReplace) {
